The tokenizer benchmarks measure a single text length, about one million characters. One length cannot show whether the time grows in proportion to the document or faster, and a slowdown that only bites on long files goes unnoticed. I want the PHP-only and the HTML-with-PHP cases also measured at a quarter of that length and at four times it, with a fit of the time against the length. Each result should also report how many sub-lexer ranges the tokenizer looks at per character. The two existing benchmarks must keep their names and their texts.

Both text builders stop at a fixed bound: their loops run while `s.size() < 1024 * 1024`. `PhpOnly` and `HtmlWithPhp` therefore each give one time, for one length. That is enough to compare two builds of the tokenizer, but it says nothing about how the cost grows with the document.

The gap matters most for the HTML case. There every paragraph is followed by a PHP island, so the number of sub-lexer ranges rises together with the text. If a tokenizer step ever looked through all the ranges opened so far, the cost per character would rise with the length. In a single figure at one million characters, that looks like a somewhat slow lexer and nothing worse.

Two numbers show how much the length helps. Suppose a pass over 262144 characters takes 10 ms. A proportional cost gives 40 ms at 1048576 characters and 160 ms at 4194304. A quadratic cost gives 160 ms and 2560 ms. The present benchmarks give only the middle value of either series, and nothing in the output tells which series it belongs to.

So the length becomes a parameter of `PhpText` and `HtmlWithPhpText`, and two additional benchmarks pass it in from `State.range(0)`. `PhpOnly` and `HtmlWithPhp` pass `DefaultSize`, which is the same 1024 * 1024 as before. The seeds 4 and 7 stay, and so does the order in which the generator is drawn from, so the two existing benchmarks get exactly the text they get today.

The simpler way would be to put the sizes on the two existing benchmarks. The library then appends the argument to the name, so `PhpOnly` would be reported as `PhpOnly/1048576`, and anyone who compares results by name would lose the connection to older runs. Separate benchmarks avoid that at the price of four short functions over two shared ones. One side effect remains: an unanchored filter for `PhpOnly` now also selects `PhpOnlyBySize`.

Another option is to build one long text and cut a piece from it for each size. That would usually end in the middle of a statement, perhaps inside a string or a comment, and it would change the text at the default size. With the loop bound as the parameter, every text still ends after a whole statement or after a closing `?>`. Because the seed is fixed, a shorter text is also the beginning of a longer one, so the sizes differ in length and not in the kind of content.

The texts can no longer live in one `static const QString`, because the first call would fix the length for all later ones. A static map keyed by size keeps one text per length. References to its elements stay valid when further sizes are inserted, so returning a reference is still safe. The loop condition doubles as the test for a finished text: on a later call `text.size()` is already at least `Size`, and nothing is appended. The map has no lock, which is fine because no registration asks for several threads.

The library calls a benchmark function more than once while it settles on an iteration count. The text is still built outside the timed loop, since `PhpText(Size)` is evaluated as an argument before `Tokenize` starts, and the repeated calls find it ready in the map.

Time alone is a noisy witness, so I also want a count that does not depend on the machine. `TParserResults` already offers one in `SubLexerWork()`, the number of sub-lexer ranges the tokenizer steps have looked at, and its declaration says that this work must follow the text. Divided by the characters processed, it should stay about level across the three sizes. If it climbs with the length, the cause lies in the range handling and not in the expressions or the cache.

The declaration calls that count a running total and does not say whether `Clear` resets it. I therefore read it right after `results.Clear()` and add the difference once the pass is finished. The sum is right in either case, and any work `Clear` might do itself is left out. The existing `ranges` counter reports the last pass alone, whereas the new `looks/char` divides the sum over all passes by iterations times `Text.size()`. For the PHP lexer alone, which has no sub-lexer rule, it is probably 0.

For the fit, `Tokenize` hands `Text.size()` to `SetComplexityN`. I use the real length and not the requested one, because the loop may overshoot by part of a statement or of a paragraph with its island. The difference is tiny at these sizes, but the real value costs nothing. The call has no effect on the two benchmarks that ask for no fit.

I ask for `benchmark::oN` and not for automatic selection. With three points, an automatic choice can easily switch between linear and N log N through noise alone. The question here is narrower: is the time proportional to the length? The fixed fit answers it with a coefficient and an RMS error. In the 10, 40 and 160 ms example the error is zero, while the quadratic series leaves a large one.

With a multiplier of 4, the range from `DefaultSize / 4` to `DefaultSize * 4` gives exactly 262144, 1048576 and 4194304. A factor of sixteen between the ends makes growth faster than linear hard to miss. Going further would mostly add run time and memory, since the largest text already takes about 8 MB as UTF-16. A complete run does take noticeably longer than today, because each case gains about 5.5 million characters per round of passes.

No assertion belongs in a benchmark like this, but some results are worth checking once. `PhpOnlyBySize/1048576` must report the same `tokens` value as `PhpOnly`, and the HTML pair must agree on both `tokens` and `ranges`, because each pair tokenizes the same text with the same rules. In the HTML series, `ranges` should grow by a factor of about four from one size to the next, while `looks/char` stays nearly flat. The opening comment also has to change, since it promises a 1 MB file for everything.

@@ -1,8 +1,10 @@
-// Tokens per second of the tokenizer step on a 1 MB file, with a small PHP-like rule set
-// (comments, strings, variables, numbers, keywords, identifiers, operators):
-//   PhpOnly        - the PHP lexer alone on PHP text;
+// Tokens per second of the tokenizer step, with a small PHP-like rule set (comments, strings,
+// variables, numbers, keywords, identifiers, operators):
+//   PhpOnly        - the PHP lexer alone on 1 MB of PHP text;
 //   HtmlWithPhp    - an HTML lexer whose sub-lexer rule switches to the PHP lexer and back every
-//                    few hundred characters.
+//                    few hundred characters, also on 1 MB;
+//   ...BySize      - the same two on texts of 256K, 1M and 4M characters, with the time fitted
+//                    to the text length.
 
 #include "vxMemoStrings.h"
 #include "vxSyntAnal.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -75,38 +79,40 @@
     }
 }
 
-// Built once, on the first call and outside the timed loop; the fixed seed gives the same text in
-// every run.
-const QString &PhpText()
-{
-    static const QString text = [] {
-        std::mt19937 rng(4);
-        QString s;
-        while (s.size() < 1024 * 1024)
-            s += PhpStatement(rng);
-        return s;
-    }();
+// Characters of the text in the benchmarks that take no size.
+constexpr int DefaultSize = 1024 * 1024;
+
+// At least Size characters, ending with a whole statement. Built once per size, on the first call
+// and outside the timed loop; the fixed seed gives the same text in every run.
+const QString &PhpText(int Size)
+{
+    static std::map<int, QString> texts;
+    QString &text = texts[Size];
+    std::mt19937 rng(4);
+    // Appends nothing to a text that an earlier call has built.
+    while (text.size() < Size)
+        text += PhpStatement(rng);
     return text;
 }
 
-// HTML paragraphs with a PHP island of a few statements after each, about every 300 characters.
-const QString &HtmlWithPhpText()
-{
-    static const QString text = [] {
-        std::mt19937 rng(7);
-        QString s;
-        while (s.size() < 1024 * 1024) {
-            s += QStringLiteral("<p class=\"note\">Some text of the page, item %1.</p>\n<?php\n").arg(rng() % 1000);
-            for (int i = 0; i < 3; ++i)
-                s += PhpStatement(rng);
-            s += QStringLiteral("?>\n");
-        }
-        return s;
-    }();
+// HTML paragraphs with a PHP island of a few statements after each, every few hundred characters,
+// so the number of islands grows with Size. Built once per size, as PhpText is.
+const QString &HtmlWithPhpText(int Size)
+{
+    static std::map<int, QString> texts;
+    QString &text = texts[Size];
+    std::mt19937 rng(7);
+    while (text.size() < Size) {
+        text += QStringLiteral("<p class=\"note\">Some text of the page, item %1.</p>\n<?php\n").arg(rng() % 1000);
+        for (int i = 0; i < 3; ++i)
+            text += PhpStatement(rng);
+        text += QStringLiteral("?>\n");
+    }
     return text;
 }
 
-// Tokenizes the whole text once per iteration; reports tokens per second and sub-lexer ranges.
+// Tokenizes the whole text once per iteration; reports tokens per second, the sub-lexer ranges and
+// how often the steps looked at them, and the text length for the fit over several sizes.
 void Tokenize(benchmark::State &State, TSyntAnalyzer &Lexer, const QString &Text)
 {
     TSyntMemoStrings lines;
@@ -115,32 +121,41 @@
     // outlive it.
     TParserResults results(&Lexer, nullptr, [&lines] { return &lines; });
     std::int64_t tokens = 0;
+    std::int64_t rangeLooks = 0;
     for (auto _ : State) {
         results.Clear();
+        // SubLexerWork is a running total, so each pass counts what it adds.
+        const std::int64_t looksBefore = results.SubLexerWork();
         int pos = 1;
         // The body is empty because NextToken does the work; it returns true when there is nothing
         // left to tokenize.
         while (!results.NextToken(lines.GetTextStr(), pos)) {
         }
         tokens += results.GetTokenCount();
+        rangeLooks += results.SubLexerWork() - looksBefore;
     }
     State.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
     // Tokens of the last pass alone, whereas the rate above uses the sum over all passes.
     State.counters["tokens"] = double(results.GetTokenCount());
     State.counters["ranges"] = double(results.GetSubLexerRangeCount());
+    // Over all passes. A value that climbs with the text length means that the steps search ever
+    // more ranges.
+    State.counters["looks/char"] = double(rangeLooks) / (double(State.iterations()) * double(Text.size()));
+    // The real length, which can pass the size asked for by part of a statement or paragraph.
+    State.SetComplexityN(Text.size());
     // Size() counts UTF-16 units of two bytes each, so a text of 1,048,576 characters counts as 2
     // MB per pass.
     State.SetBytesProcessed(State.iterations() * Text.size() * 2);
 }
 
-void PhpOnly(benchmark::State &State)
+void TokenizePhp(benchmark::State &State, int Size)
 {
     TSyntAnalyzer php;
     AddPhpRules(php);
-    Tokenize(State, php, PhpText());
-}
-
-void HtmlWithPhp(benchmark::State &State)
+    Tokenize(State, php, PhpText(Size));
+}
+
+void TokenizeHtmlWithPhp(benchmark::State &State, int Size)
 {
     TComponent owner;
     // Nothing here deletes the two lexers; they are handed to owner, which outlives the Tokenize
@@ -153,10 +168,42 @@
     rule->SetStartExpression(QStringLiteral("<\\?php"));
     rule->SetEndExpression(QStringLiteral("\\?>"));
     rule->SetSyntAnalyzer(php);
-    Tokenize(State, *html, HtmlWithPhpText());
+    Tokenize(State, *html, HtmlWithPhpText(Size));
+}
+
+void PhpOnly(benchmark::State &State)
+{
+    TokenizePhp(State, DefaultSize);
+}
+
+void HtmlWithPhp(benchmark::State &State)
+{
+    TokenizeHtmlWithPhp(State, DefaultSize);
+}
+
+void PhpOnlyBySize(benchmark::State &State)
+{
+    TokenizePhp(State, int(State.range(0)));
+}
+
+void HtmlWithPhpBySize(benchmark::State &State)
+{
+    TokenizeHtmlWithPhp(State, int(State.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(PhpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlWithPhp)->Unit(benchmark::kMillisecond);
+// Fitted to a time proportional to the text length: a large RMS error in the result means that the
+// time grows in some other way.
+BENCHMARK(PhpOnlyBySize)
+    ->RangeMultiplier(4)
+    ->Range(DefaultSize / 4, DefaultSize * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlWithPhpBySize)
+    ->RangeMultiplier(4)
+    ->Range(DefaultSize / 4, DefaultSize * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
